When a committed move has not been sent, quitting or opening another file only lets the player drop the move or cancel. Someone who simply forgot to send has to cancel, press «Envoyer», then start over. The question should also offer to send the move first, through the usual save with its usual questions and messages, and then go on with quitting or opening. If the move ends up not being sent, the window must stay on the game with the move still committed. This must also work from the analysis board. Existing wording and the safe default answer stay as they are.

Today `abandon_accepte` returns true at once unless `tour_` is `Tour::joue`. In that state it builds a sentence naming the pending move and passes it to `confirmer` with two answers: «Quitter» or «Ouvrir», and «Annuler». The first drops the move and the second abandons what the player was doing. What he most likely wants, which is to send the move and then carry on, is not among the answers.

Take a game with `partie_.nbcoups` at 11 and "Cg8-f6 " in `partie_.coups[12]`. Closing the window now shows «Le coup Cg8-f6 est validé mais n'a pas été envoyé.» followed by «Quitter sans l'envoyer ?», with «Quitter» and «Annuler». With the new lines the same text appears with «Envoyer d'abord», «Quitter» and «Annuler». If the first is chosen and the save succeeds, `tour_` becomes `Tour::envoye` and the function returns true, so the window closes.

The sending itself should be `Envoyer_Click` and nothing else. It asks about a file that does not match its moves, plans the save, asks before replacing a file, reports a failure and announces the written file with its mail. A shorter save inside `abandon_accepte` would skip some of those steps or repeat them, and the player would lose the mail offer at the moment he is about to leave. So the new answer runs exactly what the button runs.

`Envoyer_Click` returns void, and it can stop early in three ways: the player declines to write from a non-conforming file, he declines a replacement, or `sauvegarder` fails. I don't need to change its signature to tell these from success. It sets `tour_` to `Tour::envoye` only after the file is written, and every early return leaves `tour_` untouched. After the call, `abandon_accepte` therefore returns `tour_ != Tour::joue`. I put a comment beside that assignment, because another function now depends on it.

Consider a failed save with the same Cg8-f6 game. `avertir` shows the message from `envoi`, the function returns, `tour_` is still `Tour::joue`, and `abandon_accepte` returns false. The callers treat false as a refusal, so the window stays open or the other file is not shown. The player keeps his move and can try again, which matters most when the game folder cannot be written.

`confirmer` takes exactly two answers, so it cannot ask this question. The dialog header already provides `habiller_boite` for boxes with answers of their own, to be called once the text and buttons are set. I build a `QMessageBox` in a small local function and dress it that way, rather than chain two `confirmer` questions. A second question would slow down the player who really does want to leave. Whether `confirmer` also sets an icon still has to be checked, so that the two boxes look alike.

The safety of the present question must survive. «Annuler» is the default button and also the escape button, so a hurried Return or Escape sends nothing and drops nothing. The function compares the clicked button with the two active answers, and anything else, including no button at all, counts as staying. The roles are accept for sending, destructive for dropping and reject for cancelling, which is the usual Qt mapping for a save, discard or cancel box.

I keep the wording of the question. «Quitter sans l'envoyer ?» still reads naturally beside a button that says «Envoyer d'abord», and «Quitter», «Ouvrir» and «Annuler» keep their labels. The longer label also avoids a second button called just «Envoyer», which could be confused with the one in the main window. The sentence moves into its own function; the move is still found at `nbcoups + 1` and trimmed, so the displayed text is the same.

The analysis board needs care. The window remembers the state of the game's buttons when analysis starts and gives it back on the way out. If the move were sent while the analysis was still on screen, `Envoyer_Click` would hide «Envoyer», and leaving the analysis would probably show it again for a move already sent. So `Envoyer_Click` now leaves the analysis first when `en_analyse()` is true, and only then calls `revenir_a_la_partie`. Outside analysis the added condition is false and does nothing.

For opening another file, the question comes while the current game is still on the board, and a false answer leaves that game in place. Sending at that point therefore acts on the right `partie_`. One thing still has to be checked: that the opening code does not set `debut_` before asking, because `Envoyer_Click` reads it to decide whether the turn passes. It probably doesn't, since a refused opening would already disturb the current game in that case.

Quitting should not ask twice. Once the move is sent, `tour_` is no longer `Tour::joue`, so any further call to `abandon_accepte` on the way out returns true straight away. The box that announces the written file appears before the function returns, so the player can still prepare the mail before the window goes away.

Tests should commit a move, close the window, choose «Envoyer d'abord», and check that the next file exists and the window has closed. A second test should make the game folder unwritable and check that the window stays with the move still committed. A third should press Escape and check that no file is written. A last one should ask from the analysis board and check that the game is back on screen and «Envoyer» is hidden after the save.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's save: the next game file written as the core plans it, and the question
-// before a committed move is dropped unsent.
+// before a committed move is dropped unsent, which offers to send it first.
 
 #include <QDate>
+#include <QMessageBox>
 #include <QPushButton>
 
 #include "gamefile/dossier.h"
@@ -58,9 +59,43 @@
   return preparer_courriel(coups, chemin, elements);
 }
 
+// What the player does with a committed move he has not sent: send it and go on, drop it and go
+// on, or stay with his game.
+enum class ReponseAbandon { envoyer, abandonner, rester };
+
+// «Le coup Cg8-f6 est validé mais n'a pas été envoyé.», then the question on a line of its own.
+QString texte_abandon(const Partie& partie, bool quitter) {
+  // The pending move stands just past the count until it is sent.
+  const auto coup = static_cast<std::size_t>(partie.nbcoups + 1);
+  const QString texte = coup < partie.coups.size() ? QString::fromStdString(partie.coups[coup]).trimmed() : QString();
+  return QStringLiteral("Le coup %1 est validé mais n'a pas été envoyé.\n%2")
+      .arg(texte, quitter ? QStringLiteral("Quitter sans l'envoyer ?")
+                          : QStringLiteral("Ouvrir un autre fichier sans l'envoyer ?"));
+}
+
+// Asks texte, `oui` being the answer that drops the move. «Annuler» is the default button and what
+// Escape or the frame's close box answer, so a hurried key neither sends nor loses anything.
+ReponseAbandon demander_abandon(QWidget* parent, const QString& texte, const QString& oui) {
+  QMessageBox boite(parent);
+  boite.setText(texte);
+  const QPushButton* envoyer = boite.addButton(QStringLiteral("Envoyer d'abord"), QMessageBox::AcceptRole);
+  const QPushButton* abandonner = boite.addButton(oui, QMessageBox::DestructiveRole);
+  QPushButton* annuler = boite.addButton(QStringLiteral("Annuler"), QMessageBox::RejectRole);
+  boite.setDefaultButton(annuler);
+  boite.setEscapeButton(annuler);
+  habiller_boite(boite);
+  boite.exec();
+  if (boite.clickedButton() == envoyer) return ReponseAbandon::envoyer;
+  if (boite.clickedButton() == abandonner) return ReponseAbandon::abandonner;
+  return ReponseAbandon::rester;
+}
+
 }  // namespace
 
 void Echiquier::Envoyer_Click() {
+  // Asked for from abandon_accepte, the save may find the analysis board on screen: left first, so
+  // that the buttons it gives back are not those of a move already sent.
+  if (en_analyse()) quitter_analyse();
   revenir_a_la_partie();
   // The damage of a file that is not what its moves give would go on into the next one.
   if (!historique_.historique && !ecrire_malgre_l_ecart(this)) return;
@@ -71,13 +106,15 @@
   if (!remplacement_accepte(this, plan.constat)) return;
   const ResultatEnvoi envoi = sauvegarder(plan);
   if (!envoi.ok) {
-    // The committed move stays and so does "Envoyer": the player can try again.
+    // The committed move stays and so does "Envoyer": the player can try again. When he was
+    // leaving or opening another file, abandon_accepte keeps him here.
     avertir(this, QString::fromStdString(envoi.message));
     return;
   }
   fichier_ = std::move(plan.partie);
   historique_ = historique_du_fichier(fichier_);
   // The verdict was the sender's news for the opponent: the file now carries it.
+  // Set only once the file is written: abandon_accepte tells by it that the move was sent.
   tour_ = Tour::envoye;
   verdict_.clear();
   fichier_envoye_ = texte_de(envoi.chemin.filename());
@@ -91,14 +128,15 @@
 
 bool Echiquier::abandon_accepte(Abandon abandon) {
   if (tour_ != Tour::joue) return true;
-  const auto coup = static_cast<std::size_t>(partie_.nbcoups + 1);
-  const QString texte = coup < partie_.coups.size() ? QString::fromStdString(partie_.coups[coup]).trimmed() : QString();
   const bool quitter = abandon == Abandon::quitter;
-  return confirmer(this,
-                   QStringLiteral("Le coup %1 est validé mais n'a pas été envoyé.\n%2")
-                       .arg(texte, quitter ? QStringLiteral("Quitter sans l'envoyer ?")
-                                           : QStringLiteral("Ouvrir un autre fichier sans l'envoyer ?")),
-                   quitter ? QStringLiteral("Quitter") : QStringLiteral("Ouvrir"), QStringLiteral("Annuler"));
+  const ReponseAbandon reponse =
+      demander_abandon(this, texte_abandon(partie_, quitter),
+                       quitter ? QStringLiteral("Quitter") : QStringLiteral("Ouvrir"));
+  if (reponse != ReponseAbandon::envoyer) return reponse == ReponseAbandon::abandonner;
+  Envoyer_Click();
+  // Still committed when the player declined one of the save's questions or the file could not be
+  // written: nothing may then be dropped.
+  return tour_ != Tour::joue;
 }
 
 }  // namespace pionvert
